When a repair run over several files is cancelled, the files after the interrupted one are not mentioned in the closing summary and get no `--json` result. A script or user has to compare the output with the command line to learn what is left to do. After a cancel, every remaining file should be reported in both places. Files cancelled before their repair began must be distinguishable from the one that was interrupted, and remaining files already refused by the checks made before the first repair should be reported as refused, with the reason. The exit status stays as it is.

When a file comes back as `JobResult::Cancelled`, the main loop of `RunRepairCommand` sets `exitStatus` and breaks. What follows works only from `results`: the summary counts the repaired entries in it and then prints one line for each entry that is not repaired. A file that the loop has not reached has no entry, so the summary does not name it. The denominator of the count does come from `options.damaged.size()`, so the total and the list below it disagree after a cancel.

Take a run over `a.mp4`, `b.mp4`, `c.mp4` and `d.mp4`, where the user interrupts the repair of `b.mp4`. Today the summary says `1/4` and then lists only `b.mp4: cancelled`. Two files are missing from the list, and the reader has to work out which ones. With `--json` the gap is worse, because the result objects are probably printed inside the loop, one per handled file, and a script simply receives fewer objects than it passed names.

The natural place to close the gap is between the loop and the summary. Each handled file leaves one entry in `results`, including the cancelled one, so `results.size()` at that point is the index of the first file that was not reached. A second loop from there to `options.damaged.size()` covers exactly the remaining files. After a run that was not cancelled, that loop has nothing to do, and neither does it for a single file, so both keep their present output.

The alternative is to drop the `break` and let the main loop continue, relying on `RepairOne` to notice the stop for each remaining file. That would probably work, but it would also print the name and the not-repaired message for each of them, and it would select and reset every file just to reject it. Creating the entries directly touches no file and keeps stderr short after a cancel.

For the status of these files I keep `cancelled` rather than invent a new value. A script that already handles the present set of statuses then goes on working, and the object still says truthfully why there is no output. What is missing is the distinction between a file whose repair was interrupted and one whose repair never began, so cancelled results get an additional boolean, `started`. Results that ended in any other way do not carry it, so their objects stay the same.

That boolean has to come from what really happened and not from the file's position in the list. A stop can also arrive between two files. In that case the next file probably enters `RepairOne` and comes back cancelled before `StartRepair` is called. I therefore keep a `started` member in `FileResult`, false by default, and set it only when `StartRepair` returns true, which is when a job thread exists. A second pass through the same loop, for example with a reference, leaves it true, because assigning `r.outcome` does not touch it.

Some of the remaining files may already have a refusal, because `refusals` is filled for the whole run before the first repair. If `d.mp4` is refused because its output exists, calling it merely cancelled would hide a problem that the user meets again on the next run. So `Unreached` returns the ordinary `Refusal` with the known reason when there is a message, and a cancelled result otherwise. The message also goes to stderr through `view.Say`, since the summary line alone does not give the reason.

With these rules the same run still says `1/4`, and then lists `b.mp4: cancelled`, `c.mp4: cancelled (not started)` and `d.mp4` with the outcome name of a refusal. In the JSON, `b.mp4` has `started` set to true, `c.mp4` has status `cancelled` with `started` set to false, and `d.mp4` carries its reason in `error`. If the stop arrives just before `b.mp4` begins, `b.mp4` also gets `started` false and the suffix in the summary. The suffix comes after the existing word, so a search for `: cancelled` still matches.

The exit status must not change. The main loop has already set `exitStatus` from the cancelled file, and the new loop does not assign it, so a refused file among the remaining ones cannot replace the cancelled status. I flush stdout once after the additional objects, so that a reader on a pipe has them before the summary is written.

A test should interrupt the second of four files with `--json`, check that there is one object per name in command-line order, and compare `started` for the interrupted file and the next one. It should give the last file an existing output and expect its refusal reason, with the exit status still that of the cancel. A run without a stop should contain no `started` field at all. The stop between two files is harder to time, so I would cover it only if the tests can raise the signal at a controlled moment.

@@ -129,6 +129,7 @@
   JobOutcome outcome;
   fs::path output;
   std::string error;  // why the terminal refused the file, or the system's error text
+  bool started = false;  // a repair job was started on the file
 };
 
 // A refusal before any repair: the file is not touched.
@@ -146,6 +147,25 @@
   std::string message;
   std::string reason;
 };
+
+// The result of a file that a cancelled run did not reach: its refusal when
+// the checks before the first repair refused it, else cancelled before its
+// repair was started.
+FileResult Unreached(const std::string& file, const RunRefusal& refusal) {
+  if (!refusal.message.empty()) return Refusal(file, refusal.reason);
+  FileResult r;
+  r.file = file;
+  r.outcome.result = JobResult::Cancelled;
+  return r;
+}
+
+// The summary's line for a file that was not repaired. A cancelled file whose
+// repair never began is told apart from the one that was interrupted.
+std::string SummaryLine(const FileResult& r) {
+  std::string line = "  " + r.file + ": " + OutcomeName(r.outcome.result);
+  if (r.outcome.result == JobResult::Cancelled && !r.started) line += " (not started)";
+  return line;
+}
 
 // The line that says a repair used no reference and what it guessed.
 std::string OwnSettingsLine(const OwnSettingsFacts& f) {
@@ -209,7 +229,10 @@
       break;
     }
     view_.ForgetJobEnd();
-    if (StartRepair()) Follow(false);
+    if (StartRepair()) {
+      r.started = true;
+      Follow(false);
+    }
     r.outcome = LastRepairOutcome();
     if (r.outcome.result == JobResult::NeedsReference && !options_.reference.empty() && !referenceUsed) {
       referenceUsed = true;
@@ -293,6 +316,8 @@
     j["message"] = Text(r.outcome.messageKey);
   }
   if (!r.error.empty()) j["error"] = r.error;
+  // Whether the stop interrupted the file's repair or came before it.
+  if (r.outcome.result == JobResult::Cancelled) j["started"] = r.started;
   if (r.outcome.result == JobResult::Repaired && r.outcome.ownSettings.used) {
     const OwnSettingsFacts& f = r.outcome.ownSettings;
     j["reference"] = "none";
@@ -453,12 +478,22 @@
       break;
     }
   }
+  // The files a cancelled run did not reach get their results too, so that
+  // the output accounts for each file given. The exit status stays that of
+  // the cancel.
+  for (size_t i = results.size(); i < options.damaged.size(); ++i) {
+    const FileResult r = Unreached(options.damaged[i], refusals[i]);
+    if (!refusals[i].message.empty()) view.Say(refusals[i].message);
+    if (options.json) std::printf("%s\n", DumpJson(ToJson(r)).c_str());
+    results.push_back(r);
+  }
+  std::fflush(stdout);
   if (options.damaged.size() > 1) {
     size_t ok = 0;
     for (const auto& r : results) ok += r.outcome.result == JobResult::Repaired;
     view.Say(Text("IDS_CLI_SUMMARY") + " " + std::to_string(ok) + "/" + std::to_string(options.damaged.size()));
     for (const auto& r : results)
-      if (r.outcome.result != JobResult::Repaired) view.Say("  " + r.file + ": " + OutcomeName(r.outcome.result));
+      if (r.outcome.result != JobResult::Repaired) view.Say(SummaryLine(r));
   }
   SetCurrentJobView(nullptr);
   return exitStatus;
